On Linux the serial device list only knows ttyS, ttyUSB and ttyACM nodes. Embedded boards name their own UARTs differently (ttyAMA0, ttymxc1, ttySC0), so those ports are neither listed nor given a COM number. List any numbered tty node for which sysfs reports a real UART. Place these ports after the existing groups, so that ports numbered today keep their place, and do not open them to find out.

Descriptions need to match. These ports have to be described too, and a UART on a PCI, SPI or I2C bus must no longer be called "Built-in serial port".

The list that SerialDeviceNodes builds today comes from three fixed prefixes. It calls devicesOf for ttyS with the UART check on, then for ttyUSB and ttyACM with the check off, and nothing else ever enters the vector. A board whose serial driver registers its ports as ttyAMA or ttymxc therefore shows none of its own ports, although the kernel describes them as fully as it describes a ttyS port.

The description has a related gap. describe returns "Built-in serial port" when the name starts with ttyS, sysfs describes the device folder and the type attribute is not 0. For ttyAMA0 it returns an empty string, because the name fails the first test. For ttySC0 it does return the text, because ttySC happens to start with ttyS, even though SerialDeviceNodes never lists that node. The prefix test is thus both too narrow and accidentally too wide.

The obvious remedy is a longer list of prefixes. I decide against it, because each serial driver picks its own prefix and such a list would always trail the kernel. The code already uses a better signal: uartBehind reads the type attribute under class/tty and treats a non-zero value as a real UART. The kernel's serial core publishes that attribute for the ports it manages, whatever their driver calls them. Pseudo-terminals and USB adapters normally have no such attribute, so they do not pass by accident.

Three places now need that attribute: the ttyS check, the search for other ports and the description. I move the reading into uartType, which returns an optional. An empty result means that sysfs does not describe the device folder or that the file cannot be opened, while 0 means that no UART answers. uartBehind needs this distinction, because it falls back to hasUart only when sysfs gives no answer. A type of 0 must still end the question there, as it does today.

The new search, otherUartsOf, goes through the tty nodes in the device folder and accepts a name that ends in a number and has at least one non-digit after "tty". That rule leaves out the virtual consoles tty0, tty1 and so on by their names alone. It also skips the three leading prefixes, so ttyS0 cannot appear twice. The remaining nodes need a non-zero type from sysfs.

I do not let this search fall back to opening the node. For ttyS the fallback is reasonable, since the prefix already says what the node is meant to be. An unknown tty name says much less, and the existing comment warns that an open would raise DTR on a live line. The price is that a scratch device folder paired with the real /sys yields no extra ports. That is the right outcome, because nothing trustworthy describes those nodes.

Asking sysfs by the node's own name also deals with aliases. If a udev rule makes /dev/ttyO0 a link to ttyS0, sysfs has no class/tty/ttyO0 entry, so the alias is not accepted and the same port is not listed a second time.

Order matters because PresentSerialDevices hands out devices in COM numbering order, and people may have settings that rest on those numbers. Putting a board's own UARTs beside ttyS would look tidier, but it would push every USB adapter to a higher number. I append them after ttyACM instead, sorted by prefix and then by number, so ttyAMA2 comes before ttyAMA10. The drawback is that plugging in a USB adapter can move a board port's number, but no port that is numbered today is displaced by the new ones.

Take a machine with ttyUSB0 and with ttyAMA0, whose type attribute reads 32. Under the present lines the node list is /dev/ttyUSB0 alone. Under the new lines it is /dev/ttyUSB0 followed by /dev/ttyAMA0, provided that ttyAMA0 is not an active console or that consoles were asked for. The append happens before the withConsoles check, so the existing console handling applies to the new nodes as well. This matters on boards, where the first UART is often the kernel console.

Once these ports are listed, calling each of them built-in would be wrong for some. A ttySC port often belongs to an expander chip on SPI or I2C, and a ttyS port can sit on a PCI card. Sysfs records this in the subsystem link of the hardware device, whose target is a folder named after the bus. uartDescription looks that name up in a small table for pci, spi and i2c, and otherwise keeps the existing "Built-in serial port". The ttyS ports on platform and pnp devices, and those without any bus information, therefore read as they do now.

Finding the right link takes a short climb. Recent kernels place the serial core's own port and controller devices between the tty and the hardware, and both belong to a bus called serial-base. busOf skips that name and moves to the parent, trying at most four folders, which covers two such devices, the hardware itself and one level of room. It starts from the same canonical device folder as usbDeviceFolder, so I give both one helper, ttyDeviceFolder, instead of spelling that path out twice.

As an example, take ttyS4 with type 4 and a device folder whose subsystem link leads to bus/pci. describe returns "Built-in serial port" for it today and will return "PCI serial port". I choose that wording over "PCI card" because some mainboards expose a serial function on the PCI bus themselves, so the bus is certain while the card is not. A ttySC0 on SPI changes from "Built-in serial port" to "Serial port on an SPI chip", and ttyAMA0 on a platform device changes from an empty string to "Built-in serial port". The USB check still runs first, so adapters keep their maker and product text.

The new texts go through the same PortList translation context as the old one. Until the translation files gain entries for them, they appear in English, which I accept here. The type and bus lookups add a few small sysfs reads per port, and that should not matter for a list of this length.

Tests can pin this down on a scratch machine with its own device and sysfs folders. I would check that ttyAMA2 and ttyAMA10 follow ttyACM0 in that order, and that a type of 0 or a missing type file keeps a node out. I would also check that tty1 stays out even if it is given a type, and that an active console ttyAMA0 appears only when consoles are asked for. For descriptions, I would cover a direct pci link, a spi link reached through two serial-base levels, and a port with no subsystem link, which must still read "Built-in serial port".

@@ -1,5 +1,6 @@
 // Serial devices on Linux: UARTs among /dev/ttyS*, then USB adapters (/dev/ttyUSB*, /dev/ttyACM*),
-// described from sysfs.
+// then the UARTs that other drivers name their own way (/dev/ttyAMA*, /dev/ttymxc*), described
+// from sysfs.
 #include "ports_linux.h"
 #include "serial_ports.h"
 #include "unique_fd_posix.h"
@@ -15,6 +16,8 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +25,29 @@
 constexpr int UsbLevelsAbove = 4;  // tty -> interface -> device, with a little room
 // Bounds link following, so a cycle of links still ends.
 constexpr int MaxLinkSteps = 8;
+// Counts folders tried by busOf: the serial core's port and controller, the hardware, and room.
+constexpr int BusLevelsAbove = 4;
+
+// The nodes of one driver, which share a prefix and differ by number.
+struct PortFamily {
+    const char* prefix;
+    bool needUart;  // nodes exist for ports that are not there
+};
+
+// The families that come first in COM numbering, in this order.
+constexpr PortFamily LeadingFamilies[] = {{"ttyS", true}, {"ttyUSB", false}, {"ttyACM", false}};
+
+// What to call a UART on a bus, by the bus's name in sysfs.
+struct BusText {
+    const char* bus;
+    const char* text;
+};
+
+constexpr BusText BusTexts[] = {
+    {"pci", QT_TRANSLATE_NOOP("PortList", "PCI serial port")},
+    {"spi", QT_TRANSLATE_NOOP("PortList", "Serial port on an SPI chip")},
+    {"i2c", QT_TRANSLATE_NOOP("PortList", "Serial port on an I2C chip")},
+};
 
 // Whether a node has a real UART behind it (a /dev/ttyS* node exists for every possible port).
 bool hasUart(const std::string& path)
@@ -36,14 +62,22 @@
     return ioctl(fd.get(), TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
 }
 
+// The UART type sysfs gives a tty, 0 when no UART answers; no value when sysfs does not say.
+std::optional<int> uartType(const DeviceRoots& roots, const QString& name)
+{
+    if (!SysfsDescribesDev(roots))
+        return std::nullopt;
+    QFile type(roots.sys + QStringLiteral("/class/tty/%1/type").arg(name));
+    if (!type.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return type.readAll().trimmed().toInt();
+}
+
 bool uartBehind(const DeviceRoots& roots, const QString& name)
 {
-    if (SysfsDescribesDev(roots)) {
-        // sysfs tells without opening the port (an open would raise DTR on a live line).
-        QFile type(roots.sys + QStringLiteral("/class/tty/%1/type").arg(name));
-        if (type.open(QIODevice::ReadOnly))
-            return type.readAll().trimmed().toInt() != 0;
-    }
+    // sysfs tells without opening the port (an open would raise DTR on a live line).
+    if (const std::optional<int> type = uartType(roots, name))
+        return *type != 0;
     return hasUart((roots.dev + '/' + name).toStdString());
 }
 
@@ -69,6 +103,34 @@
     return paths;
 }
 
+// The UARTs outside LeadingFamilies, such as ttyAMA0 or ttymxc1, by prefix and then by number.
+std::vector<std::string> otherUartsOf(const DeviceRoots& roots)
+{
+    // A non-digit must follow "tty", so the virtual consoles (tty0, tty1) are skipped.
+    static const QRegularExpression numbered(QStringLiteral("^(tty.*\\D)(\\d+)$"));
+    std::vector<std::tuple<QString, int, QString>> found;
+    const QStringList names =
+        QDir(roots.dev).entryList({QStringLiteral("tty*")}, QDir::System | QDir::Files);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = numbered.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString prefix = match.captured(1);
+        const bool leading = std::any_of(
+            std::begin(LeadingFamilies), std::end(LeadingFamilies),
+            [&](const PortFamily& family) { return prefix == QLatin1String(family.prefix); });
+        // Only sysfs is asked: a node of an unknown kind is never opened to find out.
+        if (leading || uartType(roots, name).value_or(0) == 0)
+            continue;
+        found.emplace_back(prefix, match.captured(2).toInt(), name);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> paths;
+    for (const auto& entry : found)
+        paths.push_back((roots.dev + '/' + std::get<2>(entry)).toStdString());
+    return paths;
+}
+
 // The name of the node a path leads to, following links only within the device folder (a
 // by-id link leads to ttyUSB0; a scratch ttyUSB0 that links to a pseudo-terminal stays itself).
 QString nodeName(const QString& devicePath, const DeviceRoots& roots)
@@ -86,12 +148,43 @@
     return node.fileName();
 }
 
+// A tty's canonical device folder in sysfs; empty when it has no device link.
+QString ttyDeviceFolder(const QString& ttyName, const DeviceRoots& roots)
+{
+    return QFileInfo(roots.sys + QStringLiteral("/class/tty/") + ttyName
+                     + QStringLiteral("/device"))
+        .canonicalFilePath();
+}
+
+// The bus a tty's hardware is on ("pci", "platform"), as sysfs names it; empty when unknown.
+QString busOf(const QString& ttyName, const DeviceRoots& roots)
+{
+    QString folder = ttyDeviceFolder(ttyName, roots);
+    for (int level = 0; level < BusLevelsAbove && !folder.isEmpty(); ++level) {
+        const QFileInfo subsystem(folder + QStringLiteral("/subsystem"));
+        const QString bus = QFileInfo(subsystem.canonicalFilePath()).fileName();
+        // Recent kernels put the serial core's own devices between the tty and the hardware.
+        if (!bus.isEmpty() && bus != QLatin1String("serial-base"))
+            return bus;
+        folder = QFileInfo(folder).path();
+    }
+    return {};
+}
+
+QString uartDescription(const QString& ttyName, const DeviceRoots& roots)
+{
+    const QString bus = busOf(ttyName, roots);
+    for (const BusText& entry : BusTexts) {
+        if (bus == QLatin1String(entry.bus))
+            return QCoreApplication::translate("PortList", entry.text);
+    }
+    return QCoreApplication::translate("PortList", "Built-in serial port");
+}
+
 // The USB device folder above a tty's device folder: the first that has an idVendor.
 QString usbDeviceFolder(const QString& ttyName, const DeviceRoots& roots)
 {
-    QString folder =
-        QFileInfo(roots.sys + QStringLiteral("/class/tty/") + ttyName + QStringLiteral("/device"))
-            .canonicalFilePath();
+    QString folder = ttyDeviceFolder(ttyName, roots);
     // Each step moves to the parent folder and stops at the first one holding idVendor; an empty
     // canonical path, for a tty with no device link, finds nothing.
     for (int level = 0; level < UsbLevelsAbove && !folder.isEmpty(); ++level) {
@@ -127,12 +220,9 @@
     const QString usb = usbDeviceFolder(name, roots);
     if (!usb.isEmpty())
         return usbDescription(usb);
-    // A ttyS node counts as built-in only where sysfs describes it and gives a non-zero UART type.
-    if (name.startsWith(QLatin1String("ttyS")) && SysfsDescribesDev(roots)
-        && ReadSysfsText(roots.sys + QStringLiteral("/class/tty/") + name + QStringLiteral("/type"))
-                   .toInt()
-               != 0)
-        return QCoreApplication::translate("PortList", "Built-in serial port");
+    // Whatever its name, a node is a UART only where sysfs describes it and gives a non-zero type.
+    if (uartType(roots, name).value_or(0) != 0)
+        return uartDescription(name, roots);
     return {};
 }
 
@@ -159,11 +249,14 @@
 {
     // The list holds ttyS nodes that have a UART, then ttyUSB and then ttyACM nodes, each group in
     // numeric order.
-    std::vector<std::string> all = devicesOf(roots, QStringLiteral("ttyS"), true);
-    for (const char* prefix : {"ttyUSB", "ttyACM"}) {
-        auto more = devicesOf(roots, QString::fromLatin1(prefix), false);
+    std::vector<std::string> all;
+    for (const PortFamily& family : LeadingFamilies) {
+        const auto more = devicesOf(roots, QString::fromLatin1(family.prefix), family.needUart);
         all.insert(all.end(), more.begin(), more.end());
     }
+    // Other drivers' UARTs come last, so they take no COM number from the groups above.
+    const auto others = otherUartsOf(roots);
+    all.insert(all.end(), others.begin(), others.end());
     if (!withConsoles) {
         // Commands written to the kernel's console would reach whoever reads it, not a device.
         const QStringList consoles = ActiveConsoles(roots);
